The shared printer state test checks only one case of a table that carries this build's name but another version: a newer version. An older version, the more likely leftover after an upgrade, is not tested. Nor does the test check that this build can make its own clean table once the refused one is no longer held. Please cover both directions and that recovery, so that a one-sided version check or leftover data would be caught.

The end of the existing test creates shared memory under SharedPrinterTable::Name(), writes SharedPrinterTable::kVersion + 1 into its header and expects SharedPrinterTable::Open() to return null. That is the whole coverage of the refusal. It proves that one newer version is turned away and then stops, with the odd table still held.

kVersion is 3, so the test tries version 4 and nothing else. If the comparison inside Open were ever written as "greater than kVersion", 4 would still be refused and the test would still pass, while a table naming version 2 would be accepted and read with the wrong layout. The comment at the top promises refusal for any other version, so the test should try one on each side. With the new loop, 2 and 4 both have to give null, and a one-sided comparison fails on 2. I leave out version 0, because a zero header is also what fresh memory looks like, and I would have to check how Open treats that before pinning it down.

The second gap is what happens after the refusal. Shared memory here lives while some process has it open, and the first opener after the last one closes gets it zero-filled. So once the odd table is released, this build should be able to open its own table under the same name. That only works if the refused Open has let go of the memory it looked at. If it kept the mapping, the next Open would meet the same version 2 header and return null again. Resetting odd and asserting that Open now succeeds pins this down.

To make leftovers visible, the odd table is filled with 0xA5 before its version is set, as the earlier builds' tables in the first test are. At present the rest of that block is not filled with anything recognisable, so a leak from it could not be told apart from a fresh table. In the new case, NoneCancelled() must be true and an attached slot must have jobPid and printerHeard at 0. Any 0xA5 bytes that survived in the fields these read would break these expectations. I also check that the odd header still names its version after the refusal, since a table that belongs to another build should not be relabelled.

I could put the extra version into the tail of the existing test, but that test is about tables with other names, and a failure there would be harder to place. A separate test on the same fixture says what it covers, and SCOPED_TRACE shows which version failed. Creating the odd table moves into a small helper that takes the version, which keeps the loop short. The refusal of kVersion + 1 is kept, not dropped. Because the older version runs first, the newer one is still tried after this build has opened and released its own table, which is the order the present lines have.

One detail matters for the loop: the initialiser runs only on a new block. If something still held the memory from the previous round, the odd table would not get its version, and the refusal check would mean nothing. I therefore assert the header's version before calling Open. The table made in each round is local to the loop body, so it is released before the next round starts. The comment at the top of the file needs to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The printer state that the jobs and status monitors of a root share is
 // one build's: a table another build made (another version, so another
 // layout) is never read as this build's, which makes its own beside it; a
-// table of this build's name whose header names another version is
-// refused.
+// table of this build's name whose header names another version, older or
+// newer, is refused while it is held, and leaves nothing to the table that
+// this build makes after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t kTableBytes = sizeof(SharedPrinterHeader) + SharedPrinterTable::kSlots * sizeof(SharedPrinterSlot);
+
+// A table of this build's name, full of another build's data, whose header
+// names `version`.
+std::unique_ptr<win::SharedMemory> OpenTableNaming(uint32_t version) {
+  return win::SharedMemory::Open(SharedPrinterTable::Name(), kTableBytes, nullptr, [version](void* data, size_t size) {
+    std::memset(data, 0xA5, size);
+    static_cast<SharedPrinterHeader*>(data)->version = version;
+  });
+}
 
 class SharedStateVersion : public testing_support::RootTest {};
 
@@ -43,15 +53,28 @@
     for (size_t i = 0; i < kTableBytes; ++i) untouched = untouched && bytes[i] == 0xA5;
     EXPECT_TRUE(untouched) << "another build's table is left as it is";
   }
-  table.reset();
+}
 
-  // This build's name, with another version in its header: refused.
-  std::unique_ptr<win::SharedMemory> odd =
-      win::SharedMemory::Open(SharedPrinterTable::Name(), kTableBytes, nullptr, [](void* data, size_t) {
-        static_cast<SharedPrinterHeader*>(data)->version = SharedPrinterTable::kVersion + 1;
-      });
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(SharedPrinterTable::Open(), nullptr);
+TEST_F(SharedStateVersion, AnotherVersionUnderThisNameIsRefusedOnlyWhileHeld) {
+  for (uint32_t version : {SharedPrinterTable::kVersion - 1, SharedPrinterTable::kVersion + 1}) {
+    SCOPED_TRACE(version);
+    std::unique_ptr<win::SharedMemory> odd = OpenTableNaming(version);
+    ASSERT_NE(odd, nullptr);
+    const auto* header = static_cast<const SharedPrinterHeader*>(odd->data());
+    ASSERT_EQ(header->version, version);
+    EXPECT_EQ(SharedPrinterTable::Open(), nullptr);
+    EXPECT_EQ(header->version, version) << "a refused table keeps its version";
+    odd.reset();
+
+    // Nobody holds it any more: this build makes its own, with nothing of it.
+    std::unique_ptr<SharedPrinterTable> table = SharedPrinterTable::Open();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->NoneCancelled());
+    SharedPrinterSlot* slot = table->Attach(u"CV BREVANT B87 PRINTER|LPT1:", u"Desk|LPT1:");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->jobPid, 0u);
+    EXPECT_EQ(slot->printerHeard, 0u);
+  }
 }
 
 }  // namespace
